When the virtual X server for the tests does not come up, the error asks whether the xvfb package is installed, whatever the real cause was. A server that starts and then gives up has its own explanation thrown away, so whoever reads the failure is sent after a package that may well be there. The error should say whether Xvfb ended, and with which exit code, or is still running without having given a display number, and it should include the end of what Xvfb wrote to stderr. A missing Xvfb should keep today's text, and game runs should give the same results as now.

The constructor comment of `VirtualDisplay` promises that `error` says why Xvfb does not come up, and the constructor does not keep that promise. When `number` is empty, it stores one fixed text, "Xvfb did not come up (is the xvfb package installed?)". That text is a guess about a single cause, and it is used for every server that delivers no display number.

The information for a better answer is lost in two places. The child points both STDERR_FILENO and STDOUT_FILENO at /dev/null before `execlp`, so any complaint from the server disappears. The parent then returns from the empty-number branch without asking how the child ended, although the exit status would separate a missing program from one that ran and failed.

Take a server that starts, writes "cannot allocate screen" to stderr and exits with code 1. Today `error()` gives the question about the xvfb package, which is wrong here, because the program was found and did run. With the new branch it gives "Xvfb ended with exit code 1 before it gave a display number; the end of its stderr:", followed by the server's sentence, indented on its own line.

Now take a machine without Xvfb. `execlp` fails, the child leaves through `_exit(127)` and nothing has been written to stderr. Here the package question is the right one, so I keep that text character for character for exit code 127. An installed Xvfb can also end with 127, for instance when the dynamic loader cannot find a shared library. The hint is then less apt, but the loader's message follows it and names the actual trouble.

For stderr I want a file and not a second pipe. Someone would have to keep reading a pipe for as long as the server lives, or it could fill up and block Xvfb in the middle of a test. A file takes whatever is written, and `RunGame` already gathers the game's output in files, so this matches how the code works elsewhere.

I do not want that file to need cleaning up, because the server outlives the constructor and a test process may crash. `OpenUnnamedFile` therefore unlinks the file right after `mkstemp`. The descriptors keep it alive, and it vanishes when the last process closes it. The parent reads it back with `pread`, which takes an explicit offset. That matters because parent and child share one file position, and a read that moved it could disturb what the server writes next.

If the temporary file cannot be made, the display should still work. In that case the child falls back to /dev/null for stderr, as it does today, and the message simply has no output to add. `pread` and `close` on -1 only fail with an error code, so the paths after that need no special case.

The exit status needs some care with timing. When Xvfb gives up, its end of the pipe closes slightly before the process can be collected, so a single `waitpid` with `WNOHANG` could still report it as running. A plain blocking `waitpid` has the opposite flaw: it would hang on a server that is alive but silent. I want a wait with a limit, and `RunGame` already contains such a loop, with a 20 millisecond sleep between checks.

I move that loop into `WaitForEnd` and use it from both places, with 2 seconds for Xvfb. A server that has just ended is normally collected within one or two rounds, so the limit only costs time when the process is really still there. That case gets its own text, "Xvfb is running but gave no display number". It makes no claim about the reason, because the constructor does not know it.

Once the constructor has collected the child, `pid_` must not keep the old number. The destructor ends the server, and the system may have given that process number to something else by then. I set `pid_` back to -1, its initial value in the class; the destructor probably takes that to mean there is nothing to end, which I have to check. When the server is still running, `pid_` stays as it is, so the destructor can end it as usual.

The translation from a wait status to a number also becomes shared, as `ExitCode`. A server killed by signal 11 is then reported with 139, the same convention the game runs use. `RunGame` itself must not change for its callers, which pass their own arguments, environments and sometimes a longer timeout such as 150 seconds. It still checks for the end before the deadline, still sends SIGKILL when the time is up, and still leaves `exitCode` at -1 in that case.

The amount of output in the message needs a limit, since an X server can be talkative and this text ends up in a test failure. I keep the last ten lines that are not blank, because a fatal error is usually the last thing a program writes. The log descriptor also has to be closed on each way out after it is opened: when `fork` fails, when no number arrives, and when the display comes up. Otherwise later game processes would inherit it.

A test can pin this down without a broken X server, by putting a small script named Xvfb first in PATH. A script that writes a line to stderr and exits with 1 should give an error with that line and the code 1. An empty PATH folder should give exactly the present text, and a script that sleeps without writing a number should give the message about a running server. The existing game tests cover `RunGame`, and a run with a very short timeout should still report -1.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for the tests and cleans up after them: an Xvfb server that reports its
- * display number through a pipe, and the game, whose output is gathered in temporary files. Both
+ * display number through a pipe, and the game, whose output is gathered in temporary files. What
+ * Xvfb writes to stderr is kept too, to explain a server that does not come up. Both
  * are forked and then replaced by exec. A VirtualDisplay has to outlive the runs that use its
  * display, since its destructor ends the server.
  */
@@ -27,6 +28,52 @@
   return text.str();
 }
 
+// Opens a temporary file and takes its name away, so that nothing is left to clean up once every
+// process has closed it. Returns -1 when the file cannot be made.
+int OpenUnnamedFile() {
+  char name[] = "/tmp/parklot-xvfb-XXXXXX";
+  const int file = mkstemp(name);
+  if (file >= 0) unlink(name);
+  return file;
+}
+
+// The last lines of an open file that are not blank, each indented on a new line. pread leaves the
+// file position alone, which the child that writes the file shares.
+std::string LastLines(int file) {
+  constexpr std::size_t kShownLines = 10;
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string last;
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+    last += "\n  " + lines[i];
+  }
+  return last;
+}
+
+// Collects a child that ends within `timeout` and stores its status; false when it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::seconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A crash is reported the way shells do it: signal 11 gives 139.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -36,16 +83,18 @@
     return;
   }
   const std::string screen = std::to_string(kVirtualScreenWidth) + "x" + std::to_string(kVirtualScreenHeight) + "x24";
+  const int log = OpenUnnamedFile();
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     // Xvfb picks a free display itself and writes its number to the pipe.
     const std::string fd = std::to_string(fds[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    dup2(log >= 0 ? log : null, STDERR_FILENO);
     dup2(null, STDOUT_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
+    // Reached only when exec fails; the parent takes exit code 127 as a sign that Xvfb is missing.
+    // _exit skips the exit handlers and buffered output copied from
     // the test process.
     _exit(127);
   }
@@ -54,6 +103,7 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    close(log);
     error_ = "cannot start Xvfb";
     return;
   }
@@ -69,9 +119,23 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not come up (is the xvfb package installed?)";
+    // A server that gives up closes the pipe a moment before it can be collected.
+    int status = 0;
+    if (!WaitForEnd(pid_, std::chrono::seconds(2), status)) {
+      error_ = "Xvfb is running but gave no display number";
+    } else {
+      // Already collected: the destructor must not signal a process number that may be reused.
+      pid_ = -1;
+      const int code = ExitCode(status);
+      error_ = code == 127 ? "Xvfb did not come up (is the xvfb package installed?)"
+                           : "Xvfb ended with exit code " + std::to_string(code) + " before it gave a display number";
+    }
+    const std::string said = LastLines(log);
+    if (!said.empty()) error_ += "; the end of its stderr:" + said;
+    close(log);
     return;
   }
+  close(log);
   display_ = ":" + number;
 }
 
@@ -117,22 +181,13 @@
     _exit(127);
   }
   if (pid > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (true) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        // A crash is reported the way shells do it: signal 11 gives 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // The status of a killed game is not stored, so exitCode stays -1 and marks the timeout.
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitForEnd(pid, timeout, status)) {
+      run.exitCode = ExitCode(status);
+    } else {
+      kill(pid, SIGKILL);
+      // The status of a killed game is not stored, so exitCode stays -1 and marks the timeout.
+      waitpid(pid, &status, 0);
     }
   }
   run.out = ReadAll(out);
